A note on row 25 can still be standing while the program goes on drawing. When the next key takes it away, the whole row is put back as it was before the note. Text printed there through the terminal in the meantime is lost, and after a screen clear or a mode change the old row reappears on the new screen. In a graphics mode, lines drawn through row 25 are also wiped across its full width. Taking a note away should keep what the program has since printed or cleared, and leave cells the note never covered alone.

A note borrows row 25. PutUpNote copies the eighty cells of that row into underNote_, blanks the words the note collides with, and prints the note in black on white. TakeDownNote prints all eighty saved cells back. That is correct only if nothing else happens to the row between those two moments, and nothing in this code ensures that.

The gap is easy to reach. A non-blocking read such as InKey probably leaves the note up when no key has arrived, so that a polling program can go on working with the note on its screen. During that time Print, PrintLine, Cls and SetGraphicsMode are all available to it. None of them looks at noteShown_ or touches underNote_, so the saved row goes stale as soon as one of them changes row 25.

Take a text screen whose row 25 starts with "<F1> HELP", and the note "File not found: C2.DAT". The note has 22 characters, so MessageColumn gives 59 / 2 = 29, which is odd with a half left over and therefore becomes 30. The note stands in columns 30 to 51. If the program now prints "Saving File" at row 25, column 1, the text appears, but the next key brings "<F1> HELP" back over it. With the new behaviour, "Saving File" stays and only columns 30 to 51 change back.

Clearing shows the same fault more plainly. Cls empties the text screen and the pixels, yet the later TakeDownNote still prints the old row, so "<F1> HELP" turns up at the bottom of an otherwise empty screen. SetGraphicsMode has the same problem, because it calls screen_.Cls() and leaves the note's state as it was. A chart screen that has just been opened could then receive the last row of the text screen before it.

For printed text, I want underNote_ to mean what row 25 should hold once the note is gone, and not merely what it held at the start. Print is the right place to maintain this, because PrintAt goes through it. While a note stands, each character that lands on row 25 is also recorded in underNote_ from the cell that was just written. The screen itself looks exactly as it does today while the note is up: the program's text shows over the note.

Recording needs the position of each character. The graphics branch of Print already finds it by writing one character at a time and reading the cursor first. I let a standing note take that branch too, with the PutChar call made only when there is a graphics screen. Wrapping at column 80 and the cursor that stays at row 25, column 80 are then still decided by TextScreen. The direct text-mode path remains for the usual case without a note.

PrintLine needs the same condition, otherwise a line printed in text mode would bypass the recording. Its longer branch already imitates the line end of the text screen, including a write that wraps exactly onto the next row. That branch now serves text mode as well while a note stands, so a test should compare the cursor after PrintLine with and without a note, particularly for text that ends at column 80.

I considered comparing row 25 with the expected picture of the note at the end, and keeping whatever differs. This fails for the blanked words. PutUpNote replaces those letters with blanks in the cell's own colours, and a program that blanks the row itself leaves identical cells. The comparison could not tell the two apart, and old letters would return. Recording at the moment of writing has no such ambiguity.

Cls can simply forget a standing note. There is nothing left to take down, so it resets noteShown_ and empties note_, and the next key leaves the screen alone. It does this only when the note is actually up. A note that still waits to be shown survives a clear as it does now, which matters to a program that calls ShowNote and then redraws its screen. SetGraphicsMode ends by calling Cls() and gets the same rule; clearing the fresh graphics screen once more does no harm.

The graphics fault has a different cause. PutChar replaces all the pixels of a cell, and TakeDownNote prints all eighty cells. In the 640 x 200 mode row 25 covers pixel rows 192 to 199, so a chart frame whose bottom line runs at y = 199 loses that line from x = 0 to x = 639, although the text cells on either side of the note never changed.

I therefore want one helper that brings row 25 to a given set of cells and skips every cell that already holds its value. Cell has an equality operator, so the check is direct. With the 22-character note above and no text beneath it, only columns 30 to 51 are printed again, which is x = 232 to 407, and the frame line survives on both sides. The skip also leaves the cells that the program printed meanwhile alone, since by then underNote_ and the screen agree on them. Drawing directly beneath the note's own letters is still replaced by them, because underNote_ keeps characters and not pixels.

Putting the note up has a smaller version of the same waste. When the note touches text, the present loop also prints a blank over cells that are blank already, which changes nothing on the text screen but erases pixels in a graphics mode. I move the search for the colliding words into a function that works on a copy of the row and returns it without those words, and the same helper then shows the result. The rule for joined words and for drawing characters stays the same, and the bounds checks collapse into one test of whether a column holds text. The note itself is still printed in full, so its letters always appear even where a cell happens to match.

TakeDownNote should reset noteShown_ before it prints. Its own characters go through Print, and while the flag is set they would be recorded as if the program had written them. The values would be the same, but the code reads more clearly when recording belongs to the program's writes only. Text written straight to the TextScreen that screen() returns does not pass through Print and is not recorded, so the guarantee covers printing through Terminal.

Tests should put a note up with a poll that returns no key, and then cover four cases: text printed on row 25, eighty blanks printed there over a row whose words the note had blanked, a Cls, and a change of mode. After the next key, row 25 must hold the program's text in the first case and be blank in the other three. A graphics test should draw a line through row 25 and check pixels on both sides of the note afterwards. The plain case, with nothing drawn in between, must still give the old row back with its colours, cursor and current colour.

@@ -5,20 +5,22 @@
 namespace suite {
 
 void Terminal::Print(std::string_view text) {
-  if (!graphics_) {
+  if (!graphics_ && !noteShown_) {
     screen_.Print(text);
     return;
   }
   // Character by character, so that each lands in the cell the text screen's rules put it in.
+  // What goes onto row 25 while a note stands there is also what the row holds after the note.
   for (char ch : text) {
     int row = screen_.CursorRow(), col = screen_.CursorCol();
     screen_.Print(std::string_view(&ch, 1));
-    graphics_->PutChar(row, col, static_cast<uint8_t>(ch));
+    if (graphics_) graphics_->PutChar(row, col, static_cast<uint8_t>(ch));
+    if (noteShown_ && row == TextScreen::kRows) underNote_[col - 1] = screen_.At(row, col);
   }
 }
 
 void Terminal::PrintLine(std::string_view text) {
-  if (!graphics_) {
+  if (!graphics_ && !noteShown_) {
     screen_.PrintLine(text);
     return;
   }
@@ -32,6 +34,12 @@
 void Terminal::Cls() {
   screen_.Cls();
   if (graphics_) graphics_->Clear();
+  // A note that stood on row 25 is gone with the rest, and so is the row it covered. A note not
+  // yet shown still waits for its key.
+  if (noteShown_) {
+    noteShown_ = false;
+    note_.clear();
+  }
 }
 
 void Terminal::SetGraphicsMode(GraphicsMode mode) {
@@ -41,7 +49,7 @@
     graphics_ = std::make_unique<GraphicsScreen>(mode);
   }
   backend_.ShowGraphics(graphics_.get());
-  screen_.Cls();
+  Cls();
 }
 
 int Terminal::MessageColumn(int length) {
@@ -50,6 +58,47 @@
   if (twice % 2 != 0 && column % 2 != 0) ++column;
   return std::max(column, 1);
 }
+
+namespace {
+
+using RowCells = std::array<Cell, TextScreen::kCols>;
+
+// The row without the text that a note in columns first to last lands on, so that no piece of it
+// shows beside the note ("<F3> PNOT PRINTED PRINT SCREEN"): the words it overlaps, and the words
+// joined to them by single blanks, are blanked in their own colours. Frame lines and other
+// drawing characters are no words and stay.
+RowCells WithoutTextAt(RowCells row, int first, int last) {
+  auto isText = [&](int c) {
+    return c >= 1 && c <= TextScreen::kCols && row[c - 1].ch > ' ' && row[c - 1].ch < 127;
+  };
+  auto joined = [&](int c, int step) {  // the next cell outward belongs to the text
+    return isText(c + step) || (isText(c) && isText(c + 2 * step));
+  };
+  int from = first, to = last;
+  bool touches = false;
+  for (int c = from; c <= to; ++c) touches = touches || isText(c);
+  if (!touches) return row;
+  while (joined(from, -1)) --from;
+  while (joined(to, 1)) ++to;
+  for (int c = from; c <= to; ++c) {
+    if (isText(c)) row[c - 1].ch = ' ';
+  }
+  return row;
+}
+
+// Brings row 25 to these cells. A cell that holds its value already is not written: in a
+// graphics mode a character replaces every pixel of its cell, also the lines drawn through it.
+// Moves the cursor and changes the current colour.
+void PaintBottomRow(Terminal& t, const RowCells& cells) {
+  for (int c = 1; c <= TextScreen::kCols; ++c) {
+    const Cell& cell = cells[c - 1];
+    if (t.screen().At(TextScreen::kRows, c) == cell) continue;
+    t.Colour(cell.fg, cell.bg);
+    t.PrintAt(TextScreen::kRows, c, std::string(1, static_cast<char>(cell.ch)));
+  }
+}
+
+}  // namespace
 
 void Terminal::ShowNote(std::string_view text, bool failure) {
   if (noteShown_) TakeDownNote();
@@ -62,35 +111,9 @@
   for (int c = 1; c <= TextScreen::kCols; ++c) underNote_[c - 1] = screen_.At(TextScreen::kRows, c);
   const int row = screen_.CursorRow(), col = screen_.CursorCol();
   const int fg = screen_.Foreground(), bg = screen_.Background();
-  // The text the note lands on goes with it, so that no piece of it shows beside the note
-  // ("<F3> PNOT PRINTED PRINT SCREEN"): the words it overlaps, and the words joined to them by
-  // single blanks, are blanked in their own colours. Frame lines and other drawing characters
-  // are no words and stay.
   const int first = MessageColumn(static_cast<int>(note_.size()));
   const int last = first + static_cast<int>(note_.size()) - 1;
-  auto isText = [&](int c) {
-    const uint8_t ch = screen_.At(TextScreen::kRows, c).ch;
-    return ch > ' ' && ch < 127;
-  };
-  auto joined = [&](int c, int step) {  // the next cell outward belongs to the text
-    const int next = c + step, after = c + 2 * step;
-    if (next < 1 || next > TextScreen::kCols) return false;
-    if (isText(next)) return true;
-    return after >= 1 && after <= TextScreen::kCols && isText(after) && isText(c);
-  };
-  int from = first, to = std::min(last, static_cast<int>(TextScreen::kCols));
-  bool touches = false;
-  for (int c = from; c <= to; ++c) touches = touches || isText(c);
-  if (touches) {
-    while (joined(from, -1)) --from;
-    while (joined(to, 1)) ++to;
-    for (int c = from; c <= to; ++c) {
-      const Cell& cell = screen_.At(TextScreen::kRows, c);
-      if (!isText(c) && cell.ch != ' ') continue;
-      screen_.Colour(cell.fg, cell.bg);
-      PrintAt(TextScreen::kRows, c, " ");
-    }
-  }
+  PaintBottomRow(*this, WithoutTextAt(underNote_, first, last));
   screen_.Colour(colour::kBlack, colour::kWhite);
   PrintAt(TextScreen::kRows, first, note_);
   screen_.Colour(fg, bg);
@@ -102,14 +125,10 @@
 void Terminal::TakeDownNote() {
   const int row = screen_.CursorRow(), col = screen_.CursorCol();
   const int fg = screen_.Foreground(), bg = screen_.Background();
-  for (int c = 1; c <= TextScreen::kCols; ++c) {
-    const Cell& cell = underNote_[c - 1];
-    screen_.Colour(cell.fg, cell.bg);
-    PrintAt(TextScreen::kRows, c, std::string(1, static_cast<char>(cell.ch)));
-  }
+  noteShown_ = false;  // first, so that Print does not take these cells for the program's text
+  PaintBottomRow(*this, underNote_);
   screen_.Colour(fg, bg);
   screen_.Locate(row, col);
-  noteShown_ = false;
   note_.clear();
 }
 
